When the browser test of the series page fails, it gives only counts. It can say that one pair of ticks overlaps or that a point lies outside the frame, but not which one, so someone has to open the page and search for it. Make a failure name the ticks, points and magnets at fault for each chart, keeping all the present checks as strict as they are. Nothing shows today that the measuring would notice a bad chart, so also cover it with a small page that has known faults.

The script in `kMeasure` runs inside a test copy of the page and writes one line per `svg`, with eleven fields joined by `|`. Most of those fields are counters: `titled`, `inside`, `overlaps` and `outside` are incremented as the script walks the points and ticks. At each of these checks the script is at the very point or tick that may be at fault, and of the fault it keeps only the number.

The C++ side inherits that loss. `EXPECT_EQ(c.overlaps, 0)` can fail with a 1 against a 0, and `SCOPED_TRACE` adds the chart's label. That tells me which chart is wrong, but not which two ticks collide. `EXPECT_EQ(roll.inside, 30)` has the same problem: a 29 does not say which magnet left the frame. The scratch directory is removed at the end of the test, so the page is gone as well by the time somebody reads the failure.

The format is also positional. `Measured` is filled from `f[1]` to `f[10]` in order, six of them through `std::stoi`, so two fields swapped in the script would still parse and would only mean something else. If I want to carry lists of names, adding more comma-separated fields to that line makes this worse. I prefer to let each finding carry its own name.

So the script writes one line per chart and kind, in the form label, kind, then the items. The kinds are `size`, `points`, `untitled`, `astray`, `ticks`, `overlaps`, `cut` and `parts`. On the C++ side `Measured` becomes a map from the kind to a vector of strings. The checks that expected a count of 0 now compare a list with an empty one, and gtest prints the contents of a vector when the comparison fails, so the offender appears in the message without further code.

A map has one danger. If a check asks for a misspelt kind and gets an empty vector, a check for emptiness passes for no reason. I avoid that in two ways: the script writes a line for each kind even when it has no items, and the checks read with `at()`, which throws for a kind that is absent. An exception in a test body is a failure in gtest, so a typo cannot hide.

Take a chart of 400 by 200 with three points and three ticks. M1 is inside the frame, M2 is centred at 380,100 to the right of it, and a third point at 200,100 has no title. The ticks 1.5 and 2.5 lie on each other, and 3.5 runs over the right edge. The present script writes 3 points, 2 titled, 2 inside, 3 ticks, 1 overlap and 1 outside, then the names `M1,M2`. All of that is correct, but 3.5 appears nowhere, and neither does the position of the untitled point.

With the new lines the same chart gives `untitled` as `at 200.0,100.0`, `astray` as `M2 at 380.0,100.0`, `overlaps` as `1.5 and 2.5`, and `cut` as `3.5`. A point with a title is called by the part of the title before the colon, as now, and one without a title is called by its centre in the chart's own coordinates. For ticks I report only the text, because the centre of a text depends on the font, and a test could not pin it.

The conditions themselves must not move. The frame test keeps its margin of 0.5 on each side and is negated as a whole, so a chart without a `rect.frame` counts all its points as astray, just as it counts none of them inside today. The comparisons for overlapping boxes and for boxes that leave the `viewBox` stay exactly as they are. Only the loops around them change, because they now need the index to find a tick's text.

For the roll chart, `points` now holds all the points and not just the titled ones. Comparing it with `analysed` therefore covers the number, the titles and the series order together, because a position can never equal a magnet's name. I still keep the explicit size of 30 and the two limits on width and height, and `astray` being empty replaces `inside` being 30. With 30 points present the two say the same.

Empty lists need some care when read back. Today an empty field passed to `split` gives a vector with one empty string, so a chart without part names has a `parts` of size 1. In the new form a kind without items ends after its name, and the vector built from the third field onwards is really empty. The mean chart's 26 parts are unaffected, since they go from commas to `|` as the separator. Names such as b3 should contain neither character.

Tick texts are new in the output, so I must make sure they cannot break its lines. The script turns any run of white space or `|` in a tick into a single space before writing it. I leave the point names and part names untouched, because they are compared exactly and tidying them would loosen those checks. A repeated label is also caught now: the present assignment into `charts` silently overwrites the earlier entry, while `emplace` reports that the chart and kind are already there. The page should have no repeated labels, given that ten distinct ones are already required.

The measuring also deserves its own test. All the checks of fault lists on the real page expect emptiness, and a script that never reported an overlap would satisfy them. I considered provoking faults in the generated page by moving a tick in its markup, but that would tie the test to how the program writes its charts. A small fixed page with one chart, holding exactly the faults described above, is independent of that and lets me state the whole expected result as one `Measured`.

Two tests then need the same steps: insert the script before `</body>`, write the copy, run `dumpDom`, and read the `pre` element. These steps move into a function, `measureCharts`, which takes the text of the page and fills a map. It returns void because the `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a browser that fails to run stops the test there and does not lead to confusing checks on an empty map.

The faulty page must give the same answer on any machine with a browser. The circles have whole-number centres, so their positions print exactly. The first two ticks are only 2 units apart in both directions, and the third starts 5 units from the right edge, so any usual font makes the first pair overlap and the last tick run out. The page has no part names, which pins the case of an empty list as well. Like the other browser tests, this one is skipped when `findChromium` finds nothing.

@@ -93,46 +93,55 @@
     expectChartsDrawnOffline(chromium, dir, page, withoutCharts(dir, page), "1400,2000", 20000);
 }
 
-// What a script in a test copy of the page finds in the rendered charts, one line per
-// chart: label | width | height | points | points with a title child | points inside the
-// frame | ticks drawn | pairs of ticks that overlap | ticks cut off | the points' magnets |
-// the mean chart's part names.
+// What a script in a test copy of the page finds in the rendered charts: for each chart one
+// line per kind of finding, label | kind | item | item ..., also when there is no item.
+//   size      the width and the height
+//   points    every point, by its title up to the colon, or by its place without a title
+//   untitled  the points without a title child, by their place
+//   astray    the points outside the frame (all of them when there is no frame)
+//   ticks     the texts of the ticks drawn
+//   overlaps  the pairs of ticks that overlap
+//   cut       the ticks that leave the chart
+//   parts     the mean chart's part names
 const char *const kMeasure = R"(<script>
 const lines = [];
 for (const svg of document.querySelectorAll('svg')) {
   const size = svg.getBoundingClientRect();
   const frame = svg.querySelector('rect.frame');
   const box = frame ? frame.getBBox() : null;
-  let titled = 0, inside = 0;
-  const names = [];
-  const points = svg.querySelectorAll('.pt, .badpt');
-  for (const p of points) {
+  const points = [], untitled = [], astray = [];
+  for (const p of svg.querySelectorAll('.pt, .badpt')) {
     const title = p.querySelector(':scope > title');
-    if (title) {
-      titled++;
-      names.push(title.textContent.split(':')[0]);
-    }
+    const name = title ? title.textContent.split(':')[0] : '';
     const b = p.getBBox(), x = b.x + b.width / 2, y = b.y + b.height / 2;
-    if (box && x >= box.x - 0.5 && x <= box.x + box.width + 0.5 && y >= box.y - 0.5 &&
-        y <= box.y + box.height + 0.5)
-      inside++;
+    const place = 'at ' + x.toFixed(1) + ',' + y.toFixed(1);
+    points.push(title ? name : place);
+    if (!title)
+      untitled.push(place);
+    if (!(box && x >= box.x - 0.5 && x <= box.x + box.width + 0.5 && y >= box.y - 0.5 &&
+          y <= box.y + box.height + 0.5))
+      astray.push((name + ' ' + place).trim());
   }
   const ticks = [...svg.querySelectorAll('text.tick, text.xtick')]
-                    .filter(t => t.getComputedTextLength() > 0).map(t => t.getBBox());
-  let overlaps = 0, outside = 0;
+                    .filter(t => t.getComputedTextLength() > 0);
+  const boxes = ticks.map(t => t.getBBox());
+  const texts = ticks.map(t => t.textContent.replace(/[\s|]+/g, ' ').trim());
+  const overlaps = [], cut = [];
   const view = svg.viewBox.baseVal;
-  ticks.forEach((a, i) => {
+  boxes.forEach((a, i) => {
     if (a.x < 0 || a.y < 0 || a.x + a.width > view.width || a.y + a.height > view.height)
-      outside++;
-    for (const b of ticks.slice(i + 1))
+      cut.push(texts[i]);
+    boxes.slice(i + 1).forEach((b, j) => {
       if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
           b.y < a.y + a.height)
-        overlaps++;
+        overlaps.push(texts[i] + ' and ' + texts[i + 1 + j]);
+    });
   });
   const parts = [...svg.querySelectorAll('text.label')].map(t => t.textContent);
-  lines.push([svg.getAttribute('aria-label'), size.width, size.height, points.length, titled,
-              inside, ticks.length, overlaps, outside, names.join(','), parts.join(',')]
-                 .join('|'));
+  const found = {size: [size.width, size.height], points, untitled, astray, ticks: texts,
+                 overlaps, cut, parts};
+  for (const [kind, items] of Object.entries(found))
+    lines.push([svg.getAttribute('aria-label'), kind, ...items].join('|'));
 }
 const out = document.createElement('pre');
 out.id = 'measured';
@@ -140,12 +149,9 @@
 document.body.appendChild(out);
 </script>)";
 
-struct Measured {
-    std::string label;
-    double width, height;
-    int points, titled, inside, ticks, overlaps, outside;
-    std::vector<std::string> names, parts;
-};
+// One chart's findings: the items of each kind. Read them with at(), which throws for a kind
+// that kMeasure does not write, so that a misspelt one cannot pass for an empty list.
+using Measured = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> split(const std::string &text, char sep)
 {
@@ -157,15 +163,11 @@
     return fields;
 }
 
-// In the browser: the roll chart is drawn with a point per analysed magnet, each inside its
-// frame and holding a title that names it; every chart has ticks that neither overlap nor
-// leave the chart; no chart shows b1, a1 or a2.
-TEST_F(SeriesPage, InTheBrowserTheRollChartTicksAndPointTitlesAreThere)
-{
-    const std::string chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "no chromium on PATH and no CHROMIUM setting";
-    std::string html = readFile(page);
+// Runs kMeasure in the browser at the end of a test copy of a page, given as its text, and
+// fills charts with what it finds, by chart label.
+void measureCharts(const std::string &chromium, const ScratchDir &dir, std::string html,
+                   std::map<std::string, Measured> *charts)
+{
     html.insert(html.rfind("</body>"), kMeasure);
     const std::string probe = dir.file("probe.html");
     writeFile(probe, html);
@@ -175,15 +177,62 @@
     const size_t open = r.out.find("<pre id=\"measured\">");
     ASSERT_NE(open, std::string::npos) << r.out.substr(0, 2000);
     const size_t from = open + strlen("<pre id=\"measured\">");
-    std::map<std::string, Measured> charts;
     const std::string measured = r.out.substr(from, r.out.find("</pre>", from) - from);
     for (const std::string &line : split(measured, '\n')) {
         const std::vector<std::string> f = split(line, '|');
-        ASSERT_EQ(f.size(), 11u) << line;
-        charts[f[0]] = Measured{f[0], number(f[1]), number(f[2]), std::stoi(f[3]), std::stoi(f[4]),
-                                std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]),
-                                std::stoi(f[8]), split(f[9], ','), split(f[10], ',')};
-    }
+        ASSERT_GE(f.size(), 2u) << line;
+        const std::vector<std::string> items(f.begin() + 2, f.end());
+        ASSERT_TRUE((*charts)[f[0]].emplace(f[1], items).second) << "twice: " << line;
+    }
+}
+
+// A chart with one fault of each kind: a point beside the frame, a point without a title, two
+// ticks on each other and a tick that runs over the right edge.
+const char *const kFaulty = R"(<!DOCTYPE html>
+<html><body>
+<svg aria-label="faulty" width="400" height="200" viewBox="0 0 400 200">
+<rect class="frame" x="50" y="20" width="300" height="150"/>
+<circle class="pt" cx="100" cy="100" r="3"><title>M1: inside</title></circle>
+<circle class="badpt" cx="380" cy="100" r="3"><title>M2: astray</title></circle>
+<circle class="pt" cx="200" cy="100" r="3"/>
+<text class="tick" x="10" y="60">1.5</text>
+<text class="tick" x="12" y="62">2.5</text>
+<text class="xtick" x="395" y="190">3.5</text>
+</svg>
+</body></html>
+)";
+
+// The measuring notices each fault and names the point or the ticks that have it.
+TEST(SeriesPageMeasure, NamesThePointsAndTicksAtFault)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on PATH and no CHROMIUM setting";
+    const ScratchDir dir;
+    std::map<std::string, Measured> charts;
+    ASSERT_NO_FATAL_FAILURE(measureCharts(chromium, dir, kFaulty, &charts));
+    const Measured expected = {{"size", {"400", "200"}},
+                               {"points", {"M1", "M2", "at 200.0,100.0"}},
+                               {"untitled", {"at 200.0,100.0"}},
+                               {"astray", {"M2 at 380.0,100.0"}},
+                               {"ticks", {"1.5", "2.5", "3.5"}},
+                               {"overlaps", {"1.5 and 2.5"}},
+                               {"cut", {"3.5"}},
+                               {"parts", {}}};
+    EXPECT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts["faulty"], expected);
+}
+
+// In the browser: the roll chart is drawn with a point per analysed magnet, each inside its
+// frame and holding a title that names it; every chart has ticks that neither overlap nor
+// leave the chart; no chart shows b1, a1 or a2.
+TEST_F(SeriesPage, InTheBrowserTheRollChartTicksAndPointTitlesAreThere)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on PATH and no CHROMIUM setting";
+    std::map<std::string, Measured> charts;
+    ASSERT_NO_FATAL_FAILURE(measureCharts(chromium, dir, readFile(page), &charts));
     ASSERT_EQ(charts.size(), 10u);
 
     std::vector<std::string> analysed;
@@ -191,24 +240,26 @@
         analysed.push_back(unitName(k));
     ASSERT_TRUE(charts.count("roll along the series"));
     const Measured &roll = charts["roll along the series"];
-    EXPECT_GT(roll.width, 400);
-    EXPECT_GT(roll.height, 150);
-    EXPECT_EQ(roll.points, 30);
-    EXPECT_EQ(roll.inside, 30);
-    EXPECT_EQ(roll.names, analysed); // in series order; the missing file is not drawn
+    const std::vector<std::string> none; // a failure prints the list, and so the offenders
+    EXPECT_GT(number(roll.at("size")[0]), 400);
+    EXPECT_GT(number(roll.at("size")[1]), 150);
+    EXPECT_EQ(roll.at("points").size(), 30u);
+    EXPECT_EQ(roll.at("astray"), none);
+    EXPECT_EQ(roll.at("points"), analysed); // in series order; the missing file is not drawn
     for (const auto &[label, c] : charts) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(c.titled, c.points);
-        EXPECT_GE(c.ticks, 3);
-        EXPECT_EQ(c.overlaps, 0);
-        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.at("untitled"), none);
+        EXPECT_GE(c.at("ticks").size(), 3u) << testing::PrintToString(c.at("ticks"));
+        EXPECT_EQ(c.at("overlaps"), none);
+        EXPECT_EQ(c.at("cut"), none);
         for (const char *part : {"b1", "a1", "a2"})
             EXPECT_NE(label, std::string(part) + " along the series");
     }
-    const Measured &mean = charts["mean and standard deviation per harmonic"];
-    EXPECT_EQ(mean.parts.size(), 26u);
+    const std::vector<std::string> &parts =
+        charts["mean and standard deviation per harmonic"].at("parts");
+    EXPECT_EQ(parts.size(), 26u) << testing::PrintToString(parts);
     for (const char *part : {"b1", "a1", "b2", "a2", "b2\u2020"})
-        EXPECT_EQ(std::count(mean.parts.begin(), mean.parts.end(), part), 0) << part;
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 0) << part;
 }
 
 } // namespace
